The drag-and-drop tests for the tree control leave several boundary situations unpinned. The case table always ends a drag with a release, so nothing there says what Escape must leave behind. No case passes over one tree on the way to another, or returns to the source tree. The scroll cases skip the outermost pixels, the first position outside the left band, and a tree already scrolled to its top or bottom. Folder expansion is not checked on a tree that refuses self-drops. Please cover these situations, so that a regression there fails a test.

The table test drives each drag through `Drag(..., via, to)`. That helper has a fourth parameter, `bCancel`, which presses Escape at the last point instead of releasing, and it defaults to false. Both calls in the table test omit it, so every row that starts a drag finishes with a release. A cancelled drag is an ordinary way for a person to back out, and the table cannot express it.

The natural place for this is the `Case` struct. It already has trailing members with defaults: `bLinkSelfDrop`, `bDragStarts` and `pszBox`. A fourth one, `bCancel`, defaulting to false, lets every existing row keep its meaning without being touched. It has to go last, because the rows are initialised by position and one that names a notice text would otherwise shift.

I considered a separate test for Escape. It would need its own copy of the code that turns `TreeOf` and `ItemOf` members into points, and its own copy of the checks after the drag. Using the table means a cancelled drag gets the same treatment as a dropped one: the same comparison of received messages, the same selection check for tree sources, and probably the same checks on leftover highlights and the drag source further down the loop.

Take the row that drags `Price` to `{Group, G1}`. With a release, the menu tree tells the dialog `kDropped` with `G1` as the target. With `bCancel` true, the row carries `nMessage` 0, so the expected vector is empty and any message at all is a failure. I want three such rows: a menu screen over a group, an item inside its own tree with self-drops on, and list rows over a group. Each would produce a message if it were released at the same point, so the empty expectation means something.

The second gap is the path itself. A drop lands on the last highlighted item, and the interesting mistakes happen when the cursor crosses between items or trees. Going over `G1` and then `G2` must report `G2`. Going over `L2` in the link tree and then `G1` in the group tree must report `G1`. Going over `G1` and then back to `Balance` in the menu tree must report nothing, because the source tree refuses its own items. That last path also shows whether a highlight left behind in the group tree can leak into the result.

Empty space deserves one more case. With nothing highlighted before it, a menu screen released below the group tree's items has no target, so I expect no message. List rows behave differently: the neighbouring row for the group tree's empty space expects `kOnGroups` with `None`. When the rows pass over `G1` first, the highlight is what counts, so the expected target is `G1`.

Two rows concern the link tree with self-drops on. Moving `L2` onto `L1` is the reverse of the existing `L1` onto `L2` and must give `kMoved` with `L1`, which guards against any dependence on the order of the items. Dragging `L1` onto `G1` must give nothing, because the move message belongs to moves within the tree and the link tree has no message for drops elsewhere.

The cursor test checks a drag that stays in the menu tree and one that goes straight to the group tree. Neither shows that the no-drop cursor comes back after the copy cursor has been shown. A drag over `m_hGroup1` that returns to `m_hBalance` should end with `DROPEFFECT_NONE`. I cancel it at that point, as the existing drags do, so `DragFeedback` reports what was shown there.

In the same test I want the link tree with `m_bAllowSelfDrop` set to `FALSE` and then `TRUE`, over the same two items. With `FALSE` the effect must be none. With `TRUE` I only require that it is not none. The move row in the table shows that such a drop is accepted, but nothing I can point to says whether the cursor is the copy or the move one, so naming an exact effect would be a guess.

The folder test sets `m_bAllowSelfDrop` to `TRUE` and expects the link folder to open. Its name says that this happens only with self-drops, yet the same folder is never tried with the setting off. I run that part first, while `m_hLinkFolder` is still collapsed, because after the positive part the folder is open and a check for a closed one could not pass. One drag comes from the link tree and one from the menu tree. Both must start, otherwise a closed folder would prove nothing.

The scroll table uses offsets from the edges. At the bottom it has -10, which scrolls two lines, and -11, which scrolls none. With a client height of 200, for example, those are the rows at y 190 and 189. The outermost row, y 199, is offset -1 and is not tried, although it is where a cursor leaving the tree passes last. An implementation that tested a narrow strip around the tenth pixel would satisfy the present values. Offsets of 1 and -1 in both directions close that.

The left edge has another asymmetry. The table tries 10 and expects the content to move right, but it has no 11, while the other three edges have their first position outside the band. Adding `{11, kMid, 0, 0}` makes the four edges equal. I leave corners out, because whether both directions scroll at once there is not something the present cases settle.

The scroll cases all leave room for movement, so the limits need a test of their own. For the top, the root item is the first visible one, and two drag-overs 5 pixels inside the top edge must leave it there. For the bottom, I ask for the last item as the first visible one, which the control limits to its furthest position, and then compare `VisibleIndex` before and after. A check that the starting index is above zero exactly in the bottom case ensures that the tree really is scrolled.

The new expectations describe behaviour the control should already have, so only the tests change. What remains to be checked is that Escape reaches the drop target as a leave, since clearing the highlight probably depends on it. If it did not, the cancelled rows would point at that directly, and `SCOPED_TRACE` would name the row.

@@ -36,6 +36,7 @@
         BOOL bLinkSelfDrop = FALSE;
         bool bDragStarts = true;
         LPCSTR pszBox = nullptr;
+        bool bCancel = false;  // Escape at the path's end instead of a release
     };
     constexpr UINT kDropped = UM_MENU_ITEM_DROPPED, kMoved = UM_TREE_ITEM_MOVED,
                    kOnGroups = UM_LIST_DROPPED_ON_GROUPS, kOnMenu = UM_LIST_DROPPED_ON_MENU;
@@ -52,7 +53,17 @@
         {"an item onto another of its tree", Link, L1, {{Link, L2}}, kMoved, L2, TRUE},
         {"an item onto itself", Link, L1, {{Link, L2}, {Link, L1}}, 0, None, TRUE},
         {"a tree without self-drops onto itself", Link, L1, {{Link, L2}}, 0, None},
+        {"the last of two groups", Menu, Daily, {{Group, G1}, {Group, G2}}, kDropped, G2},
+        {"empty space without a highlight", Menu, Price, {{Group, None}}, 0, None},
+        {"over another tree onto a group", Menu, Price, {{Link, L2}, {Group, G1}}, kDropped, G1},
+        {"back from a group", Menu, Price, {{Group, G1}, {Menu, Balance}}, 0, None},
+        {"an item up its own tree", Link, L2, {{Link, L1}}, kMoved, L1, TRUE},
+        {"an item of a tree with self-drops onto a group", Link, L1, {{Group, G1}}, 0, None, TRUE},
+        {"Escape over a group", Menu, Price, {{Group, G1}}, 0, None, FALSE, true, nullptr, true},
+        {"Escape in its own tree", Link, L1, {{Link, L2}}, 0, None, TRUE, true, nullptr, true},
         {"rows onto a group", List, None, {{Group, G1}}, kOnGroups, G1},
+        {"rows past a group", List, None, {{Group, G1}, {Group, None}}, kOnGroups, G1},
+        {"Escape with rows", List, None, {{Group, G1}}, 0, None, FALSE, true, nullptr, true},
         {"rows onto the menu", List, None, {{Menu, Daily}}, kOnMenu, Daily},
         {"rows onto the group tree's empty space", List, None, {{Group, None}}, kOnGroups, None},
         {"rows onto a plain tree", List, None, {{Link, L1}}, 0, None},
@@ -75,10 +86,12 @@
             const HTREEITEM hTarget = c.target == None ? nullptr : dlg.*c.target;
             if (c.sourceTree == List) {
                 SelectRows(dlg.m_listTool, {3});
-                EXPECT_TRUE(Drag({&dlg.m_listTool, RowPoint(dlg.m_listTool, 3)}, via, to));
+                EXPECT_TRUE(Drag({&dlg.m_listTool, RowPoint(dlg.m_listTool, 3)}, via, to,
+                                 c.bCancel));
             } else {
                 CDDTreeCtrl& source = dlg.*c.sourceTree;
-                EXPECT_EQ(Drag({&source, ItemPoint(source, hSource)}, via, to), c.bDragStarts);
+                EXPECT_EQ(Drag({&source, ItemPoint(source, hSource)}, via, to, c.bCancel),
+                          c.bDragStarts);
                 EXPECT_EQ(source.GetSelectedItem(), hSource);
             }
             std::vector<Received> expected;
@@ -108,6 +121,21 @@
         EXPECT_TRUE(Drag({&menu, ItemPoint(menu, m_dlg.m_hCurrentPrice)}, {},
                          {&group, ItemPoint(group, m_dlg.m_hGroup1)}, true));
         EXPECT_EQ(afx::DragFeedback(), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+        // Back over the source tree, the no-drop cursor returns.
+        EXPECT_TRUE(Drag({&menu, ItemPoint(menu, m_dlg.m_hCurrentPrice)},
+                         {{&group, ItemPoint(group, m_dlg.m_hGroup1)}},
+                         {&menu, ItemPoint(menu, m_dlg.m_hBalance)}, true));
+        EXPECT_EQ(afx::DragFeedback(), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+        // Only a tree with self-drops shows that it takes its own items.
+        CDDTreeCtrl& link = m_dlg.m_treeLink;
+        for (const BOOL bSelfDrop : {FALSE, TRUE}) {
+            SCOPED_TRACE(bSelfDrop ? "self-drops" : "no self-drops");
+            link.m_bAllowSelfDrop = bSelfDrop;
+            EXPECT_TRUE(Drag({&link, ItemPoint(link, m_dlg.m_hLinkFirst)}, {},
+                             {&link, ItemPoint(link, m_dlg.m_hLinkSecond)}, true));
+            EXPECT_EQ(afx::DragFeedback() != static_cast<DROPEFFECT>(DROPEFFECT_NONE),
+                      bSelfDrop == TRUE);
+        }
     });
     EXPECT_TRUE(m_dlg.m_received.empty());
 }
@@ -116,6 +144,17 @@
     m_dlg.Run([&] {
         CDDTreeCtrl& link = m_dlg.m_treeLink;
         CDDTreeCtrl& group = m_dlg.m_treeGroup;
+        CDDTreeCtrl& menu = m_dlg.m_treeMenu;
+        // Without self-drops the folder stays closed, under its own tree's
+        // items as under another tree's.
+        link.m_bAllowSelfDrop = FALSE;
+        EXPECT_TRUE(Drag({&link, ItemPoint(link, m_dlg.m_hLinkFirst)}, {},
+                         {&link, ItemPoint(link, m_dlg.m_hLinkFolder)}, true));
+        EXPECT_EQ(link.GetItemState(m_dlg.m_hLinkFolder, TVIS_EXPANDED), 0u);
+        EXPECT_TRUE(Drag({&menu, ItemPoint(menu, m_dlg.m_hBalance)}, {},
+                         {&link, ItemPoint(link, m_dlg.m_hLinkFolder)}, true));
+        EXPECT_EQ(link.GetItemState(m_dlg.m_hLinkFolder, TVIS_EXPANDED), 0u);
+
         link.m_bAllowSelfDrop = TRUE;
         Drag({&link, ItemPoint(link, m_dlg.m_hLinkFirst)}, {},
              {&link, ItemPoint(link, m_dlg.m_hLinkFolder)}, true);
@@ -145,8 +184,10 @@
         int x, y;       // from the left or top edge when positive, else the right or bottom
         int nLines;     // lines scrolled down over two drag-overs
         int nSideways;  // +1: content moved left (a column right); -1: right
-    } cases[] = {{kMid, -10, 2, 0}, {kMid, -11, 0, 0}, {kMid, 10, -2, 0}, {kMid, 11, 0, 0},
-                 {-10, kMid, 0, 1}, {-11, kMid, 0, 0}, {10, kMid, 0, -1}};
+    } cases[] = {{kMid, -1, 2, 0}, {kMid, -10, 2, 0}, {kMid, -11, 0, 0},
+                 {kMid, 1, -2, 0}, {kMid, 10, -2, 0}, {kMid, 11, 0, 0},
+                 {-1, kMid, 0, 1}, {-10, kMid, 0, 1}, {-11, kMid, 0, 0},
+                 {1, kMid, 0, -1}, {10, kMid, 0, -1}, {11, kMid, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         CDragDropTestDlg dlg;
@@ -187,6 +228,33 @@
     }
 }
 
+// With no line left beyond the edge, a drag-over in its band moves nothing.
+TEST_F(DragDrop, DragOverScrollsNoFurtherThanTheFirstAndLastLines) {
+    for (const bool bBottom : {false, true}) {
+        SCOPED_TRACE(bBottom ? "bottom" : "top");
+        CDragDropTestDlg dlg;
+        dlg.Run([&] {
+            CDDTreeCtrl& menu = dlg.m_treeMenu;
+            CDDTreeCtrl& link = dlg.m_treeLink;
+            HTREEITEM hEnd = link.GetRootItem();
+            if (bBottom) {
+                while (const HTREEITEM hNext = link.GetNextVisibleItem(hEnd)) hEnd = hNext;
+            }
+            link.SelectSetFirstVisible(hEnd);
+            const int nFirstBefore = VisibleIndex(link, link.GetFirstVisibleItem());
+            EXPECT_EQ(nFirstBefore > 0, bBottom);
+
+            CRect rc;
+            link.GetClientRect(&rc);
+            const CPoint edge(rc.CenterPoint().x, bBottom ? rc.bottom - 5 : rc.top + 5);
+            EXPECT_TRUE(Drag({&menu, ItemPoint(menu, dlg.m_hBalance)}, {{&link, edge}},
+                             {&link, CPoint(edge.x + 1, edge.y)}, true));
+            EXPECT_EQ(VisibleIndex(link, link.GetFirstVisibleItem()), nFirstBefore);
+        });
+        EXPECT_TRUE(dlg.m_received.empty());
+    }
+}
+
 TEST_F(DragDrop, EnterAndEscapeEndAGroupNameEditWithoutClosingTheDialog) {
     m_dlg.Run([&] {
         CDDTreeCtrl& group = m_dlg.m_treeGroup;
